When Probix4420 is started while it seems to be running already, the start asks the other program to show its window and quits without checking whether that worked. If the other program has just ended, or cannot take the request, the user gets no window and no message, and the start does not count as refused.

A second start should end quietly only when its request was delivered. If the other program is gone at the first search, the start should carry on normally. Otherwise it should say why it stops and count as refused.

InitInstance looks for a running program twice. The first time is at the very top, before anything else is set up. The second is after the main frame turns out not to be findable and has no endpoint error, which means another start took the title in the meantime. Both places call FindWindowA with kMainWindowTitle and, when a window is found, PostMessageA with TRAY_REQUEST_SHOW. Neither looks at what PostMessageA returns.

That ignored result is the cause of the problem. At the top, finding a window is enough to return FALSE, even if the post failed. In the later place there is a second hole: if FindWindowA finds nothing because the winner of the race has already ended, no branch runs at all, and the start releases the frame and the document without a word. RefusedStartExitCode is documented as 1 when a box said why and 0 when the running program was shown instead. In these cases neither is true, yet m_refused is not set, so the exit code is 0.

Take a program that is shutting down as the user starts it again. FindWindowA still returns its window, then PostMessageA returns FALSE because the other end has gone. Under the present lines InitInstance returns FALSE and the user is left with no program. With the new lines the failed post leads to a pause of 100 ms and a fresh search. That search finds nothing, so the outcome is kNoProgram and the start goes on to the version query as if nothing had been running.

Now take a program that stays findable but refuses every post. Today the result is the same silent FALSE with exit code 0. With the new lines the search and post are tried five times, with four pauses between them, so the pauses add 400 ms at most. The outcome is then kUnanswered, and Refuse gets a text telling the user to end the running program and start again. Refuse is the helper the start uses for three of its other refusals; it should show the box and set m_refused, which makes the exit code 1.

I put the search, the post and the retry into one function, ShowRunningProgram, with a three-way result, because the two callers need different answers to the same question. A plain bool would merge "nobody there" with "somebody there who does not answer". The first lets an early start continue, while the second must stop it, since the title is still taken. The repeated search matters as much as the repeated post: a handle found before the failure may belong to a program that no longer exists, so posting to it again would be pointless.

In the later place kNoProgram cannot simply mean "carry on", because the frame this start built has no endpoint. I considered building a second CMainFrame over the same document there. That would rest on the frame's views detaching cleanly from the document and attaching again, which still has to be checked and is a lot of risk for a narrow race. Refusing with a text that asks for another start is honest and cheap. The box appears before the frame and the document are released, as the endpoint error's box does just above, and the release that follows still applies to every outcome.

The normal second start must not change. When the first post succeeds, ShowRunningProgram returns kShown straight away, without any pause, and InitInstance returns FALSE with m_refused untouched. When no window is found at the first search, it also returns at once, so an ordinary first start is not delayed. A repeated post should not deliver the request twice, since it only follows one that reported failure, and a second request to show a window would be harmless anyway.

The pause blocks the calling thread, which is acceptable at the top, where no frame exists yet. In the later place the frame exists but has not been shown by this start, and it is about to be dropped, so a delay below half a second does no visible harm. I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should pin the quiet case first: with one program running, a second InitInstance returns FALSE, shows no box and gives exit code 0. A peer that can be found but takes no message should give FALSE, one box and exit code 1. Whether such a peer can be staged depends on how FindWindowA decides that a window is alive, so that has to be checked. The race in the later place is hard to stage without a hook between the two searches, and I would leave it to review.

@@ -12,9 +12,36 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr DWORD kMinimumMajorVersion = 5;
+
+// How often a running program is asked to show its window, and the pause between two requests.
+constexpr int kShowAttempts = 5;
+constexpr std::chrono::milliseconds kShowPause{100};
+constexpr const char* kUnansweredText =
+    "Probix4420 is running already but does not answer. End it, then start it again.";
+
+// What came of asking the program that runs already to show its window.
+enum class HandOver { kNoProgram, kShown, kUnanswered };
+
+// The program found may end before the request reaches it, so each request that cannot be
+// posted is followed by a new search.
+HandOver ShowRunningProgram() {
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kShowPause);
+        HWND running = FindWindowA(nullptr, kMainWindowTitle);
+        if (!running)
+            return HandOver::kNoProgram;
+        if (PostMessageA(running, WM_TRAYNOTIFY, 0, TRAY_REQUEST_SHOW))
+            return HandOver::kShown;
+    }
+    return HandOver::kUnanswered;
+}
 
 } // namespace
 
@@ -32,9 +59,13 @@
 }
 
 BOOL CProbix4420App::InitInstance() {
-    if (HWND running = FindWindowA(nullptr, kMainWindowTitle)) {
-        PostMessageA(running, WM_TRAYNOTIFY, 0, TRAY_REQUEST_SHOW);
+    switch (ShowRunningProgram()) {
+    case HandOver::kShown:
         return FALSE;
+    case HandOver::kUnanswered:
+        return Refuse(kUnansweredText);
+    case HandOver::kNoProgram:
+        break;
     }
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -66,8 +97,20 @@
             AfxMessageBox("Probix4420 cannot start: " + m_pMainFrame->EndpointError());
         }
         // Else another start won the race for the title since the search above.
-        else if (HWND running = FindWindowA(nullptr, kMainWindowTitle))
-            PostMessageA(running, WM_TRAYNOTIFY, 0, TRAY_REQUEST_SHOW);
+        else {
+            switch (ShowRunningProgram()) {
+            case HandOver::kShown:
+                break;
+            case HandOver::kUnanswered:
+                Refuse(kUnansweredText);
+                break;
+            case HandOver::kNoProgram:
+                // The winner has ended since, and this start's window has no endpoint.
+                Refuse("Probix4420 cannot start: another start of it has just ended. "
+                       "Please start it again.");
+                break;
+            }
+        }
         // The drivers this start loaded go with it (none when another program owns them).
         m_pMainFrame.reset();
         m_pDocument->OnCloseDocument();
